The about window shows the version and build date, and the two database versions as a bare pair such as (2.00-2.10), with nothing saying which number belongs to which database. Anyone asked for these details has to retype them. Let the player copy them from the window, with a visible control and with the usual copy shortcut: title, version line, both database versions by name, and operating system and Qt version. The window should confirm the copy. Hovering over the pair should name the two versions, and say so in words when one cannot be read.

The about window is where a player looks when somebody asks which version is installed. At present Open() fills m_lblVersion from App::versionWithBuildDate(kDel()) and m_lblVersDB from the archive version and the user database version, joined by a hyphen inside brackets. The information is there, but the only button in the lines around cmdClose is the one that closes the window. Passing the details on means reading them off the window and typing them again.

The pair is also hard to read. With an archive at 2.00 and a user database at 2.10 the label says (2.00-2.10). Only a comment in Open() explains that the archive comes first, and a player never sees that comment. Two similar numbers without names are easily swapped when retyped, and then whoever helps looks at the wrong database.

The worse case is a version that cannot be read. Both GetDatabaseVersion functions answer an empty string then. With the archive unreadable and the user database at 2.10, the label becomes (-2.10), which looks like a negative number or a typing slip. With both unreadable it is (-). That is exactly the situation in which someone would ask for these details, so the copied text has to state it in words.

I want a visible button rather than only a context menu or selectable labels. Selectable labels would give one fragment at a time, and the pair would still arrive without names. A context menu is easy to miss. The close button sits at x 10 with a width of 150, at y 292 with a height of 30, so its right edge is at 160. A second button at x 170 with the same y and height lines up with it, and at a width of 180 it ends at 350. The bottom labels start at y 325, below the end of that row at 322.

Both buttons should look the same, so the settings that the close button receives today move into a small addButton helper beside addLabel, in the same anonymous namespace. The close button keeps its object name, rectangle, caption, font, text size and radius, because the helper applies the values that stand there now. Its connection to close and the Escape handler that pushes it stay untouched. I prefer this to a second copy of the same assignments, which could drift apart later.

The next question is where the button gets the database versions from. The class has no member for them, and I do not want to alter its declaration for this. Reading the databases again at the press would work, but the copied text could then differ from what the window shows, and an unreadable database would be queried a second time. Parsing the label text back into two values would be fragile as soon as one of them is empty.

So I let the label carry the named versions as its tooltip. Open() reads each version once, the archive first as it does now, sets the label text exactly as before, and sets a tooltip of two lines built by namedDatabaseVersions. This answers the question of which number is which for anyone who hovers, and it gives the button a source that agrees with the window. The handler joins the title text, the version text, that tooltip and a system line. All of these are read at the press, which can only come after the constructor has run Open().

For the first example, versions 2.00 and 2.10, the label stays (2.00-2.10). The tooltip becomes "Archivio: 2.00" and, on the next line, "Database utente: 2.10". The clipboard receives the title, the version line with its build date, those two lines, and one line that starts with "Sistema:". Under the present lines there is no tooltip on that label and nothing reaches the clipboard.

For the second example, an empty archive version and 2.10, the label still reads (-2.10), because I leave its text alone: other code or a check may probably rely on that exact form. The tooltip and the copied text say "Archivio: non leggibile" followed by "Database utente: 2.10". With both empty, both lines say "non leggibile". The wording is chosen per version, so one failure does not hide the other value.

The system line comes from QSysInfo and qVersion(): the product name, the processor architecture and the Qt version the program runs with. These are the facts usually asked for right after the program version, and they need no query of the program's own. I leave the rights notice out of the copied text, since it does not help to identify an installation.

A clipboard write is invisible, so the button has to answer. After copying, its caption changes to "Informazioni copiate", and setCaption repaints the button by itself. I do not restore the first caption with a timer: a closed about window is discarded and each opening builds a new one, so the next window starts with "Copia informazioni" again. A second press in the same window simply copies the text once more. The new texts are plain Italian literals, as the close button's "Chiudi" already is.

CustButton takes no keyboard focus, so the keyboard needs its own path, just as Escape has one through the cancel handler. A QShortcut for QKeySequence::Copy, owned by the window, calls Push on the copy button. Going through Push means that the key and the mouse share one handler and give the same confirmation. Using the standard key rather than a fixed Ctrl+C keeps the platform's own binding.

A test should find the new button by its object name, push it, and compare the clipboard with the window's own texts: title first, version line second, then the two named versions, with the last line starting with "Sistema:". It should also pin the tooltip for two readable versions and for one empty version, and check that the label text keeps its bracketed form in both cases. Another check should confirm that the caption changes only after the press, and that the close button still closes the window and still answers Escape.

@@ -3,11 +3,20 @@
  * application and the two databases. The constructor must run CreateControls() before Open(),
  * which works on the labels and the band made there. Several labels start with placeholder text
  * that Open() replaces. The review button hands its page to HelpLinks and then closes the window.
+ * The copy button puts the version details on the clipboard and leaves the window open; it takes
+ * them from the labels and from the tool tip that Open() gives the database versions, so that the
+ * copy always agrees with what the window shows.
  */
 #include "app/wInfo.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/App.h"
 #include "app/HelpLinks.h"
@@ -36,6 +45,35 @@
     label->setFont(font);
     label->setAlignment(alignment);
     return label;
+}
+
+// A push button of the window's bottom row; all of them share one look. The parent owns the button.
+CustButton* addButton(QWidget* parent, const char* name, const QString& caption, QRect rect) {
+    auto* button = new CustButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(rect);
+    button->setCaption(caption);
+    button->TextFont = QStringLiteral("Open Sans");
+    button->TextSize = 14;
+    button->Radius = 6;
+    return button;
+}
+
+// The versions of the two databases, one to a line, each after its database's name. An empty
+// version is one that could not be read, which the line then says in words.
+QString namedDatabaseVersions(const QString& archiveVersion, const QString& userVersion) {
+    const auto inWords = [](const QString& version) -> QString {
+        if (version.isEmpty())
+            return QStringLiteral("non leggibile");
+        return version;
+    };
+    return QStringLiteral("Archivio: %1\nDatabase utente: %2").arg(inWords(archiveVersion), inWords(userVersion));
+}
+
+// The operating system with its processor architecture, and the Qt version the program runs with.
+QString systemLine() {
+    return QStringLiteral("Sistema: %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
 }
 
 } // namespace
@@ -94,13 +132,7 @@
     // colour set in Open() would not show.
     m_rctFascia->setAutoFillBackground(true);
 
-    m_cmdClose = new CustButton(this);
-    m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    m_cmdClose->setGeometry(10, 292, 150, 30);
-    m_cmdClose->setCaption(QStringLiteral("Chiudi"));
-    m_cmdClose->TextFont = QStringLiteral("Open Sans");
-    m_cmdClose->TextSize = 14;
-    m_cmdClose->Radius = 6;
+    m_cmdClose = addButton(this, "cmdClose", QStringLiteral("Chiudi"), QRect(10, 292, 150, 30));
     connect(m_cmdClose, &CustButton::Action, this, &wInfo::close);
     // Escape presses the close button.
     setCancelHandler([this] { m_cmdClose->Push(); });
@@ -108,6 +140,18 @@
     m_lblCopyright = addLabel(this, "lblCopyright", App::rightsNoticeTemplate(), QRect(10, 325, 450, 20), 14);
     m_lblVersDB = addLabel(this, "lblVersDB", QStringLiteral("(2.00-2.00)"), QRect(480, 325, 90, 20), 14,
                            Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* cmdCopy = addButton(this, "cmdCopy", QStringLiteral("Copia informazioni"), QRect(170, 292, 180, 30));
+    connect(cmdCopy, &CustButton::Action, this, [this, cmdCopy] {
+        const QStringList lines{m_lblTitle->text(), m_lblVersion->text(), m_lblVersDB->toolTip(), systemLine()};
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        // The caption is the only sign that the copy was made. It stays until the window closes;
+        // the next opening builds a new window with the first caption.
+        cmdCopy->setCaption(QStringLiteral("Informazioni copiate"));
+    });
+    // The drawn buttons take no keyboard focus, so the platform's copy key presses this one.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, [cmdCopy] { cmdCopy->Push(); });
 }
 
 void wInfo::Open() {
@@ -124,9 +168,11 @@
         m_lblCopyright->text().replace(QStringLiteral("YYYY"), QString::number(QDate::currentDate().year())));
     m_lblVersion->setText(App::versionWithBuildDate(kDel()));
     const QString archiveVersion = mDB::GetDatabaseVersion();
+    const QString userVersion = userDB::GetDatabaseVersion();
     // The archive's version comes first, then the user database's: 2.00 and 2.10 show as
-    // (2.00-2.10).
-    m_lblVersDB->setText(u'(' + archiveVersion + u'-' + userDB::GetDatabaseVersion() + u')');
+    // (2.00-2.10). The tool tip tells which is which, and the copy button takes its text.
+    m_lblVersDB->setText(u'(' + archiveVersion + u'-' + userVersion + u')');
+    m_lblVersDB->setToolTip(namedDatabaseVersions(archiveVersion, userVersion));
 }
 
 void wInfo::cmdTrustPilot_Action() {
